Simplify how the variable-length parts of a node record are written and read. Today the writer copies a name or path into a temporary array before its bytes reach the record, and `parse` works out the record's length twice: once for the bounds check and again while stepping through the fields. Each should happen once, so that layout changes are easier to get right. Record bytes and parse results must stay the same.

`appendUnitsBE` takes three steps to do one thing. It copies the units into a `std::vector<char16_t>`, has `convertHostUniCharArrayToBig` reorder the bytes in that copy, and then uses `memcpy` to move them into `out`. The intermediate array holds `char16_t` values that no longer mean anything as characters. `unitsFromBE`, the reading counterpart, has no such detour and calls `loadBE16` on the bytes directly, so the two sides of the same format look less alike than they should.

`parse` has a different kind of repetition. It computes `need` from the header size, both text lengths and the extent count, and rejects the input if there are fewer bytes. After that it advances `at` through the same quantities, writing `2 * size_t{nameLength}` and `2 * pathUnits` a second time, and stores the final `at` in `recordSize`. The two calculations agree today, but a change to the layout has to be made in both. If they drifted apart, the bounds check would no longer describe the reads that follow it.

On the writing side I resize `out` once and call `storeBE16` for each unit at its final place. I keep `convertHostUniCharArrayToBig`, because the header declares it and other code may call it. On the reading side I let the text helper advance the pointer it is given, so the code that reads the units is also the code that steps past them. With that, `recordSize` can simply be `need`. I considered keeping `at` and asserting that it equals `need`, but that would guard the repetition instead of removing it. A general reader class with its own bounds checks would also be too much, since one check before the reads already covers them all.

Take a folder with a 3-unit name, a 5-unit path and 2 extents. `need` is 136 under both versions. Today `at` goes from 96 to 102, 112 and finally 136, and that last value becomes `recordSize`. Under the new lines the pointer passes through the same offsets, and `recordSize` takes the 136 from `need`. For writing, the unit 0x0041 gives the bytes 00 41 either way; only the temporary array is gone.

The boundary cases keep their behaviour. When both lengths and the extent count are zero, the helper returns empty strings without moving the pointer, and `recordSize` is 96. A file whose header states a path length still gets zero `pathUnits`, so the extents are read right after the name. Trailing bytes remain acceptable, which matters because callers parse records out of a longer span and probably use `recordSize` to find the next one. A test should pin down the exact bytes of a record with a non-ASCII name, a folder record followed by extra bytes with its `recordSize`, and the same record cut one byte short, which must give no result.

@@ -19,17 +19,19 @@
 namespace {
 
 void appendUnitsBE(std::vector<uint8_t>& out, const char16_t* units, size_t count) {
-    std::vector<char16_t> copy(units, units + count);
-    convertHostUniCharArrayToBig(copy.data(), static_cast<int32_t>(count));
     const size_t at = out.size();
     out.resize(at + 2 * count);
-    std::memcpy(out.data() + at, copy.data(), 2 * count);
-}
-
-std::u16string unitsFromBE(const uint8_t* p, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        storeBE16(out.data() + at + 2 * i, static_cast<uint16_t>(units[i]));
+}
+
+// Reads count units at p and leaves p just past them. The caller has checked the length.
+std::u16string takeUnitsBE(const uint8_t*& p, size_t count) {
     std::u16string s(count, u'\0');
-    for (size_t i = 0; i < count; ++i)
-        s[i] = static_cast<char16_t>(loadBE16(p + 2 * i));
+    for (char16_t& unit : s) {
+        unit = static_cast<char16_t>(loadBE16(p));
+        p += 2;
+    }
     return s;
 }
 
@@ -191,21 +193,19 @@
     std::memcpy(&r.parentKey, p + 88, 8);
     if (extents > maxExtents)
         return std::nullopt;
-    size_t at = kHeaderSize;
     const size_t pathUnits = r.fileType == kFolderType ? pathLength : 0;
     // A folder with a 3-unit name, a 5-unit path and 2 extents needs 96 + 6 + 10 + 24 = 136 bytes.
     // This one test covers the reads below. Extra bytes are allowed: recordSize tells the caller
     // where this record ends.
-    const size_t need = at + 2 * size_t{nameLength} + 2 * pathUnits + kExtentSize * size_t{extents};
+    const size_t need = kHeaderSize + 2 * (nameLength + pathUnits) + kExtentSize * size_t{extents};
     if (bytes.size() < need)
         return std::nullopt;
-    r.name = unitsFromBE(p + at, nameLength);
-    at += 2 * size_t{nameLength};
-    r.path = unitsFromBE(p + at, pathUnits);
-    at += 2 * pathUnits;
-    for (uint32_t i = 0; i < extents; ++i, at += kExtentSize)
-        r.extents.emplace_back(loadBE64(p + at), loadBE32(p + at + 8));
-    r.recordSize = at;
+    const uint8_t* next = p + kHeaderSize;
+    r.name = takeUnitsBE(next, nameLength);
+    r.path = takeUnitsBE(next, pathUnits);
+    for (uint32_t i = 0; i < extents; ++i, next += kExtentSize)
+        r.extents.emplace_back(loadBE64(next), loadBE32(next + 8));
+    r.recordSize = need;
     return r;
 }
 
